In small windows the version text on the title screen is hard to read. Its size follows the picture height without a lower limit, so a 360-line picture gets text 9 pixels high. Below 720 lines its shadow can also fall exactly behind the text and disappear, and in some larger windows it sits further right than down.

Keep the text readable in small windows, but never let the enlargement take more than a tenth of the picture's height. Keep its left and bottom edges in place. The shadow should always be visible, and equally far right and down. Text in pictures of 520 lines or more should stay as it is.

PlaceTitleVersion derives one unit from the picture height, picture_height divided by 720, and expresses the whole layout in it. The text starts 24 units from the left edge and 40 units above the bottom edge, and is 18 units high. OnDraw passes these fractional values straight to ImDrawList::AddText, once with the shadow displaced by one unit to the right and down, and once for the text itself. That works well around 720 lines and above, but it has no lower limit for smaller pictures.

There are two separate problems. The first is plain size: 18 units shrink in step with the picture. The second comes from ImGui, which truncates a text position to whole pixels when it renders. The shadow position and the text position are truncated independently, so the distance between them on the screen is not the unit that was asked for. When the unit is below 1, the distance can become 0, and the text then covers its shadow completely.

Take a 640 x 360 display at 16:9. The unit is 0.5, the text goes to (12, 340) at 9 pixels high, and the shadow is requested at (12.5, 340.5). After truncation the shadow is also at (12, 340), so nothing of it remains visible. A 960 x 540 display shows the shadow problem on its own: the text is a tolerable 13.5 pixels high at (18, 510), but the shadow at (18.75, 510.75) again truncates to the same pixel as the text.

Larger windows can suffer from the same truncation in a milder form. At 1801 x 1000 and 16:9 the unit is about 1.39 and the text is at about (44.94, 944.44), with the shadow at about (46.33, 945.83). Truncated, the text is at (44, 944) and the shadow at (46, 945), which is two pixels right but only one down. A window one pixel narrower has a different fraction and a different look, so the shadow can change shape while the user resizes the window.

I want to leave PlaceTitleVersion's results alone. It is declared in the header, a test calls it directly with a width, height and aspect, and its contract is the exact layout in units of the 720-line picture. Putting a minimum size or rounding into it would change what that contract says. So the exact layout stays one step, and a second step, FitToPixels, turns it into what is drawn. It can return the same TitleVersionPlacement type, because the unit field is already documented as the shadow's offset.

For the minimum size I choose 13 pixels, which is the size ImGui's built-in font is designed for. With 18 units for the text, the limit takes effect only when the picture has fewer than 520 lines. Above that, the font size passes through unchanged, so I do not round it: rounding would alter the text in windows where nothing is wrong with its size.

A fixed minimum alone would misbehave in a tiny window, where 13 pixels could be a large share of the picture. I therefore cap the minimum at 72 units, a tenth of the picture height. At 130 lines the cap is exactly 13 pixels, and below that it takes over, so the text shrinks with the window again but remains four times its ordinary 18 units. The tenth is derived from the same 720 that defines the unit, which is a reason to give that number a name and use it in both places.

Growing the text needs a fixed edge. If I only increased the font size, the text would grow downwards from its top and eat into the 22 units between it and the bottom of the picture. Instead, y moves up by exactly the amount of the growth, so the bottom edge stays where it is apart from the truncation to a whole pixel. I subtract the growth from place.y rather than computing a bottom edge and subtracting the new size from it. When there is no growth, the subtraction is of zero, and no floating-point error can push floor to the pixel below.

Applying floor to x and y gives the same pixels that ImGui's truncation gives, since the coordinates are not negative for a normal picture aspect. The shadow's offset becomes the whole part of the unit, but at least 1. Once the text position and the offset are both whole numbers, ImGui has nothing left to truncate, and the two distances are equal. I prefer floor to round for the offset because at a unit of 1.5 the shadow is one pixel away today, and rounding would make it two.

With these rules, 640 x 360 gives a 13-pixel text at (12, 336) with its shadow at (13, 337); the bottom edge is at 349, as it is now. At 960 x 540 the text stays at (18, 510) and 13.5 pixels, while the shadow moves to (19, 511). At 1801 x 1000 the shadow is at (45, 945), one pixel each way. At 1920 x 1200 the text is at (36, 1080) and 27 high, with the shadow at (37, 1081), which are the pixels used today.

The drawing itself moves into a small helper that takes a fitted placement, so OnDraw only combines the steps and chooses the font. The foreground draw list, both colours, the text and the order of the two AddText calls stay as they are. The comment at the top of the file describes the placement as a single step, so it needs to mention the fitting too.

The existing checks of PlaceTitleVersion should keep their expectations, because its arithmetic does not change. The fitted result is best tested by drawing the dialog in an ImGui context with the title screen flag set and inspecting the foreground draw list. Useful sizes are 640 x 360 for the minimum and the shadow, 960 x 540 for the shadow alone, a picture under 130 lines for the cap, and 1920 x 1200 to pin down the unchanged case.

@@ -2,7 +2,8 @@
  * Each draw of this dialog first refreshes the gamepad flag when its check is due, then stores
  * whether the overlays want input, and last draws the version text if the title screen is up. The
  * flags are atomics, so other threads can read them without a lock. The text's place is worked out
- * apart from the drawing, from the display size and picture aspect alone.
+ * apart from the drawing, from the display size and picture aspect alone. A second step fits that
+ * place to whole pixels and a readable size, so that small windows keep both text and shadow.
  */
 #include "project/src/title_version.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "project/src/display_settings.h"
 #include "project/src/port_adaptations.h"
@@ -24,6 +26,16 @@
 
 constexpr ImU32 kShadowColour = 0xD2000000;
 constexpr ImU32 kTextColour = 0xF0F3E9BC;
+
+// The picture's height in units, whatever its height in pixels.
+constexpr float kPictureLines = 720.0f;
+// The text is drawn at least this many pixels high. Its 18 units come to less than that in a
+// picture of under 520 lines.
+constexpr float kMinFontSize = 13.0f;
+// The minimum itself is held to a tenth of the picture, which matters below 130 lines.
+constexpr float kMaxRaisedFontUnits = kPictureLines / 10;
+// A shadow any nearer than one pixel would lie wholly under the text.
+constexpr float kMinShadowOffset = 1.0f;
 
 bool AnyGamepadConnected() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
@@ -51,8 +63,33 @@
   return false;
 }
 
+// Turns the exact placement into the one that is drawn. ImGui cuts each text position down to
+// whole pixels, so text and shadow given in fractions can end up on the same pixel, or further
+// apart one way than the other. Whole positions and a whole offset leave it nothing to cut.
+TitleVersionPlacement FitToPixels(const TitleVersionPlacement& place) {
+  const float min_font_size = std::min(kMinFontSize, kMaxRaisedFontUnits * place.unit);
+  TitleVersionPlacement fitted;
+  fitted.font_size = std::max(place.font_size, min_font_size);
+  // Text that is raised to the minimum grows upwards, away from the picture's bottom edge.
+  const float growth = fitted.font_size - place.font_size;
+  fitted.x = std::floor(place.x);
+  fitted.y = std::floor(place.y - growth);
+  fitted.unit = std::max(std::floor(place.unit), kMinShadowOffset);
+  return fitted;
+}
+
+// Draws the version text at a fitted placement.
+void DrawVersionText(ImDrawList* draw_list, ImFont* font, const TitleVersionPlacement& place) {
+  const ImVec2 text_pos(place.x, place.y);
+  const ImVec2 shadow_pos(place.x + place.unit, place.y + place.unit);
+  // The shadow goes first, right and down by the offset, so that the text covers it.
+  draw_list->AddText(font, place.font_size, shadow_pos, kShadowColour, kTitleVersionText);
+  draw_list->AddText(font, place.font_size, text_pos, kTextColour, kTitleVersionText);
+}
+
 }  // namespace
 
+// The exact layout, in fractions of a pixel; OnDraw passes it through FitToPixels before drawing.
 TitleVersionPlacement PlaceTitleVersion(float display_width, float display_height, float aspect) {
   float picture_height = 0;
   float left = 0;
@@ -67,7 +104,7 @@
     left = (display_width - picture_width) / 2;
     bottom = picture_height + (display_height - picture_height) / 2;
   }
-  const float unit = picture_height / 720.0f;
+  const float unit = picture_height / kPictureLines;
   return {left + 24 * unit, bottom - 40 * unit, 18 * unit, unit};
 }
 
@@ -93,14 +130,10 @@
   const float height = io.DisplaySize.y;
   // Written as negated comparisons so that a NaN size is turned away as well.
   if (!(width > 0) || !(height > 0)) return;
-  const TitleVersionPlacement place = PlaceTitleVersion(width, height, g_pictureAspect);
+  const TitleVersionPlacement place =
+      FitToPixels(PlaceTitleVersion(width, height, g_pictureAspect));
   ImFont* font = font_ ? font_ : ImGui::GetFont();
-  ImDrawList* draw_list = ImGui::GetForegroundDrawList();
-  // The shadow goes first, one unit right and down, so that the text covers it.
-  draw_list->AddText(font, place.font_size, ImVec2(place.x + place.unit, place.y + place.unit),
-                     kShadowColour, kTitleVersionText);
-  draw_list->AddText(font, place.font_size, ImVec2(place.x, place.y), kTextColour,
-                     kTitleVersionText);
+  DrawVersionText(ImGui::GetForegroundDrawList(), font, place);
 }
 
 }  // namespace fwk
